Several sign-in dialog tests change shared state, such as the account server, the prompter callback or a folder in place of the settings file, and put it back by hand after their checks. A failing check returns early and skips that step, so one failure can spread into later tests. Likewise, when the test server does not start, the test that asked for it carries on regardless. A failing test should leave the shared server, client address and settings path as later tests need them, and a test whose server does not start should stop there. Passing runs should behave as they do today.

The Qt Test macros work by returning from the function that contains them. That is convenient inside a test body, but it has two consequences that these tests do not handle. Cleanup written after a check is skipped when the check fails, and a QVERIFY inside a helper ends the helper but not the test that called it. Both patterns occur here, and both concern state that outlives a single test.

The clearest case is the SMS pair. Both smsRound and smsCancelled start a server with "--sms-login" for kUser, and both go back to the plain server with a bare startServer() as their last statement. Suppose the loginState comparison with 2 in smsCancelled fails. Under the present lines the function returns there, startServer() is not reached, and the running server still demands a code for kUser. A later test that signs in with that account and expects no SMS step then fails too, although nothing is wrong with what it tests.

settingsWriteFailureNamed has the same shape. It makes a folder where the settings file belongs, and it removes that folder in its last line, after all its checks. If the comparison of the message text fails, the folder stays. As the existing comment says, later sign-ins with the same account would then get the save-failure message as well. One wrong text would therefore show up as several failures.

The helper has the second problem. When m_server.start gives 0, QVERIFY(m_port > 0) records a failure and leaves startServer, and the caller continues. The existing comment admits this. The client keeps its earlier address, but AccountServerProcess::start stops the previous process before it launches a new one, so smsRound would go on to sign in against an address where probably nothing listens any more. The failures that follow say little about the real cause.

I use qScopeGuard for the cleanup, because it ties the restoring code to leaving the scope and not to reaching a particular line. A cleanup() slot would also run after a failed test, but it would have to restart the server after every test and data row, or keep flags that say what needs undoing. Moving each restore above the first check would cover failing checks, and secondClickWhileWaiting already does exactly that. However, it depends on every later author keeping that order, and it does not help when a setup step fails.

For the helper I let startServer return a bool and have the callers wrap it in QVERIFY, so the early return happens in the function that should stop. With a port of 0, the new lines return false before setServer, and QVERIFY(startServer(...)) then ends smsRound at once. With a positive port, setServer runs as it does now and the result is true. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and separates the check from the call it belongs to.

The position of each guard matters. In the SMS tests it has to stand before the start with "--sms-login", because a failed start now returns from the test, and the plain server should be tried again on that path too. In secondClickWhileWaiting the guard comes after the proxy. Locals are destroyed in reverse order, so the client is pointed back to m_port while the proxy still exists. In settingsWriteFailureNamed it follows the successful mkpath, since before that there is no folder to remove, and it captures config, which is declared earlier and outlives it.

The removal of the folder and the restart of the server are themselves checks, so I keep QVERIFY around them inside the guards. In a lambda that returns nothing, the macro's return is valid and only leaves the lambda, which is all that is needed at that point. If the cleanup fails, the failure is still recorded against the test that caused it.

The reset of beforeInteger moves into the guard of smsRound. Today no check stands between setting the callback and clearing it, so that line is not broken. Still, it is part of the same restoration, and keeping it next to the restart means that one block says what smsRound leaves behind. After the sign-in call only checks remain in the test, so clearing the callback slightly later makes no difference to the prompts.

The comment on startServer has to follow, since the second call now comes from a guard and the failure behaviour it described no longer holds. <QScopeGuard> becomes a direct include; it needs Qt 5.12 or later, which I still have to check against the build, although the test headers probably require that already. No extra test case is needed, because the existing checks all stay with the same expected values. To confirm the new behaviour, I would temporarily break one check in smsCancelled and see that it is the only test that fails.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -57,7 +58,8 @@
     void secondClickWhileWaiting();
 
 private:
-    void startServer(const QStringList &extra = {});
+    // False when the server did not come up. Call it inside QVERIFY, which then ends the caller.
+    bool startServer(const QStringList &extra = {});
     // The first part of rel stands for the drive, as in C/ProgramData.
     QString root(const QString &rel) const { return m_drives.filePath(rel); }
 
@@ -72,18 +74,20 @@
 };
 
 // Puts extra behind the demo account options and points the client at the new port. The SMS tests
-// call it once more without extra at their end, so that later tests sign in without the SMS step.
-void tst_CUserLoginDlg::startServer(const QStringList &extra)
+// call it once more without extra from a scope guard, so that later tests sign in without the SMS
+// step even after an SMS test that failed.
+bool tst_CUserLoginDlg::startServer(const QStringList &extra)
 {
     m_port = m_server.start(QStringLiteral(VEXILO_ACCOUNTSERVER), root(QStringLiteral("server")),
                             InstallSettings::defaultFilePath(),
                             QStringList{QStringLiteral("--demo-user"), QLatin1String(kUser),
                                         QStringLiteral("--demo-password"), QLatin1String(kPassword)}
                                 + extra);
-    // On failure this returns from the helper only: the calling test goes on, and the client keeps
-    // its earlier server address.
-    QVERIFY(m_port > 0);
+    // Without a port the client keeps its earlier server address.
+    if (m_port <= 0)
+        return false;
     g_app->m_httpOps.setServer(QStringLiteral("127.0.0.1"), m_port);
+    return true;
 }
 
 void tst_CUserLoginDlg::initTestCase()
@@ -94,7 +98,7 @@
     qputenv("VEXILO_DRIVES", m_drives.path().toUtf8());
     InstallSettings::reload();
     QVERIFY(g_app->loadStartupSettings());
-    startServer();
+    QVERIFY(startServer());
 }
 
 // Runs before every test and every data row. A successful sign-in leaves the keep-alive timer
@@ -193,6 +197,11 @@
     // If there is none, remove() just returns false, which is ignored.
     QFile::remove(config);
     QVERIFY(QDir().mkpath(config));
+    // Later tests sign in with the same account; with the folder still there they would get the
+    // message below too. The guard removes it even when a check fails first.
+    const auto removeFolder = qScopeGuard([&config] {
+        QVERIFY(QDir(config).removeRecursively());
+    });
     CUserLoginDlg dlg;
     dlg.setUserNameText(QLatin1String(kUser));
     dlg.setPasswordText(QLatin1String(kPassword));
@@ -202,9 +211,6 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(g_app->m_userInfo.loginState, 3);
     QVERIFY(readAll(g_app->lastLoginIniFile()).startsWith("version:1\nusrName:"));
-    // Later tests sign in with the same account; with the folder still there they would get this
-    // message too.
-    QVERIFY(QDir(config).removeRecursively());
 }
 
 void tst_CUserLoginDlg::rememberedPasswordFillsTheForm()
@@ -266,7 +272,13 @@
 
 void tst_CUserLoginDlg::smsRound()
 {
-    startServer({QStringLiteral("--sms-login"), QLatin1String(kUser)});
+    // Declared first, so it runs on every way out of the test, a failed start included. A callback
+    // left in place could supply a code in smsCancelled, which needs the queue empty.
+    const auto restore = qScopeGuard([this] {
+        m_prompter.beforeInteger = nullptr;
+        QVERIFY(startServer());
+    });
+    QVERIFY(startServer({QStringLiteral("--sms-login"), QLatin1String(kUser)}));
     CUserLoginDlg dlg;
     dlg.setUserNameText(QLatin1String(kUser));
     dlg.setPasswordText(QLatin1String(kPassword));
@@ -280,20 +292,19 @@
             m_prompter.integers.push_back(code.toInt());
     };
     dlg.on_m_btnLoginOK_clicked();
-    // Left in place, it could supply a code in smsCancelled, which needs the queue empty.
-    m_prompter.beforeInteger = nullptr;
     QVERIFY2(m_prompter.boxes.empty(), qPrintable(m_prompter.texts().join(QLatin1Char('|'))));
     QVERIFY(m_prompter.captions.contains(QStringLiteral("验证码")));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(g_app->m_userInfo.loginState, 3);
-    startServer();
 }
 
 // Cancelling the code is no error: no message box appears, the dialog is not accepted and the
 // state is 2.
 void tst_CUserLoginDlg::smsCancelled()
 {
-    startServer({QStringLiteral("--sms-login"), QLatin1String(kUser)});
+    // As in smsRound: the server without the SMS step comes back on every way out of the test.
+    const auto restore = qScopeGuard([this] { QVERIFY(startServer()); });
+    QVERIFY(startServer({QStringLiteral("--sms-login"), QLatin1String(kUser)}));
     CUserLoginDlg dlg;
     dlg.setUserNameText(QLatin1String(kUser));
     dlg.setPasswordText(QLatin1String(kPassword));
@@ -303,13 +314,17 @@
     QVERIFY(m_prompter.captions.contains(QStringLiteral("验证码")));
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(g_app->m_userInfo.loginState, 2);
-    startServer();
 }
 
 void tst_CUserLoginDlg::secondClickWhileWaiting()
 {
     // A slow link: while the sign-in waits, "登录" is disabled and a second click starts nothing.
     DelayingProxy proxy{quint16(m_port)};
+    // The proxy ends with this test, so the shared client is pointed back on every way out. The
+    // guard is declared after the proxy and so runs while the proxy still exists.
+    const auto restore = qScopeGuard([this] {
+        g_app->m_httpOps.setServer(QStringLiteral("127.0.0.1"), m_port);
+    });
     g_app->m_httpOps.setServer(QStringLiteral("127.0.0.1"), proxy.port());
     CUserLoginDlg dlg;
     dlg.setUserNameText(QLatin1String(kUser));
@@ -327,9 +342,6 @@
         dlg.on_m_btnLoginOK_clicked();
     };
     dlg.on_m_btnLoginOK_clicked();
-    // The proxy ends with this test, so the shared client is pointed back before a failing check
-    // can return early.
-    g_app->m_httpOps.setServer(QStringLiteral("127.0.0.1"), m_port);
     QVERIFY2(m_prompter.boxes.empty(), qPrintable(m_prompter.texts().join(QLatin1Char('|'))));
     // Three attempts, one request: the two nested ones were dropped, not queued for later.
     QCOMPARE(proxy.requests, 1);
